The demo page tests can pass on the wrong document. The checks never establish that the document they inspect is the one just asked for, so a page left over from an earlier check that still has its style sheet and pictures reports no problems. Make a page check fail when it meets a document that was already checked, or when the browser shows another address or holds another text. Show with tests that the checks report an unstyled page, a missing picture and a leftover document. Also check the Bukhari information page in the linked installs, whose folder names need encoding.

The fixture has two ways to check a page. `OpenedPageProblems` navigates to a resource address, and `WrittenPageProblems` hands composed text to `WriteDocument`. Both wait through `RunAndWaitForNavigateComplete` and then run `CheckScript` in whatever document the browser has at that moment. An empty result string means the page is good.

The weak point is the step between the wait and the script. `NavigateComplete` is emitted after every finished load, successful or not, so "no load" is returned only when no signal arrives in time. A load that finishes unsuccessfully goes straight on to `Problems()`, and so does a signal that belongs to an earlier load.

From there the script asks only general questions: whether there is a style sheet, whether the body has the expected background, and whether there are pictures that all loaded. Any good demo page answers these the same way. If the homepage is still in place when a book page was asked for, the script returns an empty string and the test passes for a page that was never shown. Whether the engine keeps the old document after a failed load probably depends on its error page setting, and I do not want the tests to rest on that.

The most direct remedy is to let the script recognise a document it has already seen. It sets `data-checked` on the root element through `dataset`, and on entry it reports "document checked before" if that attribute is present. A real load creates a new document without the attribute, so only a leftover one is caught. The attribute lives in the DOM, so it does not matter which script world sets or reads it.

Take the homepage as an example. Today, checking it and then running the script again without any load gives "" both times, so the second answer looks like a success. With the mark, the first check still gives "", and the second gives "document checked before". That pair of values is exactly what a test should pin down.

An alternative is to mark the old document from C++ just before each navigation. That costs an extra script round trip per page, and it would run a script in a browser that has not loaded anything yet when the first page is opened. Marking at the end of the previous check needs neither, because the first check in a fresh browser simply finds no mark.

The mark shows that the document is new, but not that it is the right one. For opened pages I therefore also compare the end of `Browser->url().path()` with the resource name. I compare only the end because the folder part passes through percent-encoding and the engine's own normalisation. A full comparison could fail for a folder such as "a#b" over a mere difference in spelling. The resource names themselves are plain letters, so their end is stable.

For composed pages the address says little, since the browser serves every written document under a single address. There I compare `DocumentText()` with the page that was passed in, because that is the text the browser serves. Together with the mark, this ties the inspected document to the requested text. The existing "no page" answer for empty text stays first.

Because the tests now rely on these reports, the reports deserve tests of their own. A page of "<HTML><BODY>text</BODY></HTML>" gives "style sheet not loaded; style not applied; no pictures" under both the present script and the new one, since it has no link, no background rule and no image. Nothing in the fixture pins that answer at present, so a slip in the script that made it always return "" would go unnoticed.

The missing picture needs a page that is otherwise sound, so that only one problem appears. I build it from `BuildHtmlHead` and `BuildPageTail`, with one image whose address comes from `ResAddress` and a name that the library should not contain. A broken image counts as complete but has a `naturalWidth` of 0, so the script reports "picture " followed by the address exactly as it stands in the `src` attribute.

For the leftover document, the test covers both routes. It opens the homepage, checks again without a load, then does the same with a composed information page. Finally it asks for a resource that should not exist. There I expect only a non-empty answer, because the engine may show an error page, keep the old document or give no script answer, and each of those is a rightful failure. Pinning one text would test the engine instead of our check.

The direct second check means the tests must be able to call `Problems()`, which is private today. The bodies generated by `TEST_F` belong to classes derived from the fixture, so the function moves into the protected section beside the other two helpers. Its script call and its "no answer" fallback stay as they are. The comment above it should say that it also marks the document, as that side effect would otherwise surprise a reader.

The linked installs are where a leftover page is most tempting, since every folder yields the same pages. That loop covers the homepage and a composed book page, but not an information page. An information page gets its picture addresses by another route: `BuildInformationPage` points the stored res:// addresses into the application path with percent-encoding. Folders such as "what?" and "%41" are the ones that would expose a mistake there, so the loop also loads and checks the Bukhari information page.

The remaining risk is a false alarm, where a new page is wrongly reported as checked before. That would need a load that keeps the old root element, and both `Navigate` and `WriteDocument` replace the whole document. The existing expectations of an empty string therefore still hold for good pages, and they now say more than before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo install's pages in the real web engine: static pages opened by res:// address, and composed book
-// and information pages of every collection, load their style sheet and every picture.
+// and information pages of every collection, load their style sheet and every picture. Each check is made on
+// the document that the page asked for has loaded: one that was checked before is itself a problem.
 
 #include "DemoInstall.h"
 #include "data/CollectionCatalogue.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QUrl>
+
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,9 +24,14 @@
 namespace mirtovan {
 namespace {
 
-// Problems of the shown document: a style sheet that did not load or apply, a picture that did not load.
+// Problems of the shown document: a style sheet that did not load or apply, a picture that did not load. The
+// script marks the document it has checked; a load makes a new document, without the mark, so a document that
+// carries it was left over from an earlier check.
 const QString CheckScript = QStringLiteral(R"js((() => {
   const problems = [];
+  const root = document.documentElement;
+  if (root.dataset.checked) problems.push('document checked before');
+  root.dataset.checked = 'yes';
   const links = document.querySelectorAll('link[rel=stylesheet]').length;
   if (links === 0 || document.styleSheets.length !== links) problems.push('style sheet not loaded');
   if (getComputedStyle(document.body).backgroundColor !== 'rgb(251, 250, 244)') problems.push('style not applied');
@@ -48,6 +56,10 @@
         const QString address = QString::fromStdString(ResAddress(ApplicationPath, resource));
         if (!RunAndWaitForNavigateComplete(*Browser, [&] { Browser->Navigate(address); }))
             return "no load";
+        // Only the end is compared: the folder's part of the address may be spelled in more than one way.
+        const QUrl shown = Browser->url();
+        if (!shown.path().endsWith(QString::fromStdString("/" + resource)))
+            return "another address shown: " + shown.toString();
         return Problems();
     }
     QString WrittenPageProblems(const std::string& page) {
@@ -55,16 +67,20 @@
             return "no page";
         if (!RunAndWaitForNavigateComplete(*Browser, [&] { Browser->WriteDocument(page); }))
             return "no load";
+        // Every written document has the same address, so the text tells them apart.
+        if (Browser->DocumentText() != page)
+            return "another text held";
         return Problems();
+    }
+
+    // The problems of the document shown now, which is marked as checked: asked again without a load in
+    // between, the answer is "document checked before".
+    QString Problems() {
+        return RunScriptAndWait(*Browser, CheckScript).value_or(QVariant("no answer")).toString();
     }
 
     std::string ApplicationPath = std::string(MIRTOVAN_DEMO_DIR) + "/";
     std::unique_ptr<WebBrowser> Browser;
-
-private:
-    QString Problems() {
-        return RunScriptAndWait(*Browser, CheckScript).value_or(QVariant("no answer")).toString();
-    }
 };
 
 TEST_F(DemoPagesInBrowser, StaticPagesLoadTheirStyleSheetAndPictures) {
@@ -96,6 +112,32 @@
     }
 }
 
+// The checks themselves: a page that lacks something is reported, with what it lacks.
+TEST_F(DemoPagesInBrowser, ChecksReportAnUnstyledPageAndAMissingPicture) {
+    EXPECT_EQ(WrittenPageProblems("<HTML><BODY>text</BODY></HTML>").toStdString(),
+              "style sheet not loaded; style not applied; no pictures");
+
+    const std::string missing = ResAddress(ApplicationPath, "nosuchpicture");
+    const std::string page =
+        BuildHtmlHead(ApplicationPath) + "<IMG SRC=\"" + missing + "\">" + BuildPageTail();
+    EXPECT_EQ(WrittenPageProblems(page).toStdString(), "picture " + missing);
+}
+
+// A good page that stays in the browser must not answer for the page asked for after it.
+TEST_F(DemoPagesInBrowser, ChecksReportADocumentCheckedBefore) {
+    ASSERT_EQ(OpenedPageProblems("homepage").toStdString(), "");
+    EXPECT_EQ(Problems().toStdString(), "document checked before");
+
+    testing::DemoModule module(FindCollection(ShahiBukhari)->LibraryFile);
+    LineList information;
+    ASSERT_TRUE(LoadInformationPage(module.Handle(), ShahiBukhari, information));
+    ASSERT_EQ(WrittenPageProblems(BuildInformationPage(information, ApplicationPath)).toStdString(), "");
+    EXPECT_EQ(Problems().toStdString(), "document checked before");
+
+    // What the engine shows for a page that does not exist is its own affair, but it is never a good page.
+    EXPECT_NE(OpenedPageProblems("nosuchpage").toStdString(), "");
+}
+
 // Installs as users make them: folders of links into the demo install (a stow-like layout, a shared folder),
 // named with characters that an address must encode.
 TEST_F(DemoPagesInBrowser, LinkedInstallsInFoldersOfAnyNameKeepTheirStyleSheetAndPictures) {
@@ -120,6 +162,12 @@
                       .toStdString(),
                   "")
             << name;
+
+        // An information page's stored addresses are pointed into the folder in a way of their own.
+        LineList information;
+        ASSERT_TRUE(LoadInformationPage(module.Handle(), ShahiBukhari, information)) << name;
+        EXPECT_EQ(WrittenPageProblems(BuildInformationPage(information, ApplicationPath)).toStdString(), "")
+            << name << " information";
     }
 }
 
